The comparison of our LUT filter with FFmpeg's lut3d uses one 17-point cube in which each output channel depends on a single input channel. For such a cube, trilinear and tetrahedral interpolation give the same result, so the test would still pass if our filter switched methods. Its picture is a test pattern whose colours probably sit largely on the cube's grid points.

Please also compare cubes whose outputs mix input channels, at 17 and 33 points per axis, on a picture with scattered 16-bit values. Those cases should show that tetrahedral interpolation would fail them. Keep the existing gamma comparison.

The present LUT test writes a 17-point cube, runs a 64x36 picture through lut3d with `interp=trilinear` and through our filter, and allows a largest difference of 2 code values per colour word. The comment on that limit says that both sides interpolate trilinearly in float. Nothing in the test depends on that statement, however, and this is the gap I want to close.

The reason lies in the cube itself. Its red entry is a power of r alone, its green entry a power of g alone, and its blue entry is one minus b. When an output depends on one axis only, the interpolation along the other two axes has nothing to contribute. Trilinear and tetrahedral interpolation then both reduce to the same linear interpolation along that single axis.

An example shows it. Take a pixel with red and green both at 2048. With 17 points the grid coordinate is 2048 * 16 / 65535, which is almost exactly 0.5. The gamma cube's red entry at the first step is about 0.1088, so both methods give a red of about 3566. A filter that had changed to tetrahedral interpolation would still be within the limit of 2.

Now let the cube's red entry be r times g. Only the corner where both coordinates are 1 has a non-zero entry in that first cell, and its value is 1/256. Trilinear interpolation weights it by 0.5 * 0.5 and gives about 64 code values. Tetrahedral interpolation weights it by the smaller of the two fractions, 0.5, and gives about 128. The two methods are now 64 code values apart, far beyond the tolerance.

I therefore use products for all three outputs: r * g, g * b and b * r. Each output mixes a different pair of inputs, so exchanging two axes or two output channels also changes the picture. The values stay between 0 and 1, so clipping plays no part in the comparison. A product is also linear along each axis, which means that trilinear interpolation reproduces it apart from the rounding of the entries and of the output. The expected result is therefore easy to work out by hand when a case fails.

The picture matters as much as the cube. At a grid point every interpolation method returns the entry itself, so a colour at 0 or at full scale tells us nothing about the method. `testsrc2` is probably made largely of such saturated colours. Its 16-bit words are probably also widened from 8-bit values, with equal low and high bytes, in which case a filter that read the input words in the wrong byte order would go unnoticed.

For the mixing cubes I generate the picture instead, with each byte drawn separately from `std::mt19937`. Most pixels then lie inside a cell, and most words have different low and high bytes. The engine has a fixed seed and its sequence is defined by the standard. I take the top eight bits of each number directly and avoid the standard distributions, whose results may differ between library implementations.

The second size is 33 points. The present test divides the grid indices by a literal 16.0, which is correct for 17 points only, so the cube text has to compute its divisor from the size. With 33 points the cells are half as wide and the largest gap between the methods drops to a quarter, about 16 code values. With red and green at 1024, for instance, trilinear interpolation gives about 16 and tetrahedral about 32. That is still well above the limit of 2, so the same tolerance serves both sizes.

I do not want this sensitivity to rest on my arithmetic alone. For the mixing cubes the test also runs lut3d with `interp=tetrahedral` and requires its worst difference from the trilinear result to exceed the tolerance. If someone later picks a cube or a picture that cannot separate the methods, this check fails and says so. It compares FFmpeg with FFmpeg, so it demands nothing new of our filter. The gamma case skips it, because there the two methods are supposed to agree.

One alternative is to add a mixed channel to the existing gamma cube. That would take away the simple one-curve-per-channel case, which is the easier one to read when channels are swapped, and it would leave the picture's weakness in place. Copying the whole test for each new cube is no better, because the conversion to ARGB and the property calls would then exist several times. I turn the body into a void function that receives the picture, the size, the mixing flag and the colour function. The fatal assertions still work in a void function.

The source picture now has to reach ffmpeg as a file whether it comes from the fixture or from the generator. The shared function therefore takes bytes and writes them into its temporary folder next to the cube. The gamma test reads its fixture first and passes the content on. The lut3d call becomes a small function that takes the interpolation name and names its output after it, so that the trilinear and tetrahedral results do not overwrite each other.

The comparison loop reads our output with 8 bytes per pixel and FFmpeg's with 6. I need the same measurement between two FFmpeg pictures, so I strip the alpha words from our output and compare two rgb48le buffers word by word. The difference still covers the same three little-endian words of each pixel, and the limit remains 2. The size of each picture is asserted before the measurement, because the helper runs over the length of its first argument and the second must be at least as long.

The new cases do expect something of our filter: it must accept a cube size of 33 and it must really be trilinear. The size line in the cube file exists to announce the number of points, and the comment beside the present limit states the interpolation. I rely on both. Alpha stays outside the comparison, as it is today, since lut3d's output here has no alpha to compare with.

The test should pin down three things: the gamma cube on the pattern still agrees within 2, the product cube agrees within 2 at 17 and at 33 points on scattered values, and at both sizes tetrahedral interpolation would not. The two sizes run in one loop, so I add a trace with the size, because otherwise a failure would not say which cube it belongs to. I also mention the trilinear mode in the opening comment, since agreement with that mode is what the LUT comparison now establishes.

@@ -1,12 +1,15 @@
 // The filters next to FFmpeg on the same input: the scale filter against
-// swscale's bilinear scaler, the LUT against lut3d, the levels against
+// swscale's bilinear scaler, the LUT against trilinear lut3d, the levels against
 // astats and the processor's tone against the sine source.
 #include <gtest/gtest.h>
 #include <trv/pixel_format.h>
 #include <trv/property_payloads.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +69,17 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// The largest difference between the little-endian 16-bit words of two pictures, in code values.
+// Runs over the length of a, so b must be at least as long.
+int worstDifference(const Bytes& a, const Bytes& b) {
+  int worst = 0;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    const int x = a[i] | a[i + 1] << 8, y = b[i] | b[i + 1] << 8;
+    worst = std::max(worst, std::abs(x - y));
+  }
+  return worst;
 }
 
 TEST(FfmpegPeers, ScaleAgreesWithSwscaleBilinear) {
@@ -101,28 +115,45 @@
   EXPECT_GE(psnr8(oursPacked, theirs), 35.0);
 }
 
-// A gamma cube through our filter on 16-bit RGB and through lut3d on rgb48le;
-// its domain keywords after the size line are read as keywords, not entries.
-TEST(FfmpegPeers, LutAgreesWithLut3d) {
-  vorlan::test::TempDir dir("lutpeer");
-  const int n = 17, w = 64, h = 36;
+// The colour that a cube gives for a red, green and blue from 0 to 1.
+using CubeColour = std::array<double, 3> (*)(double r, double g, double b);
+
+constexpr int kLutTolerance = 2;
+
+std::string cubeText(int n, CubeColour colour) {
   std::ostringstream cube;
-  cube << "TITLE \"gamma\"\nLUT_3D_SIZE " << n << "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
-  // Red runs fastest, as the cube format demands. Each channel has its own curve (power 0.8, power
-  // 1.2, inverted), so swapped channels or a wrong axis order could not pass.
+  cube << "TITLE \"peer\"\nLUT_3D_SIZE " << n << "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+  const double last = n - 1;
+  // Red runs fastest, as the cube format demands.
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r)
-        cube << std::pow(r / 16.0, 0.8) << " " << std::pow(g / 16.0, 1.2) << " " << 1 - b / 16.0 << "\n";
-  const auto cubePath = dir / "gamma.cube";
-  std::ofstream(cubePath) << cube.str();
-  const auto source = vorlan::test::fixture({"filters_lut_src.rgb48", {"-f", "lavfi", "-i", "testsrc2=s=64x36",
-                                                                       "-frames:v", "1", "-pix_fmt", "rgb48le", "-f", "rawvideo"}});
-  const auto theirsPath = dir / "theirs.rgb48";
+      for (int r = 0; r < n; ++r) {
+        const auto [x, y, z] = colour(r / last, g / last, b / last);
+        cube << x << " " << y << " " << z << "\n";
+      }
+  return cube.str();
+}
+
+// A 64x36 rgb48le picture through FFmpeg's lut3d; the result is written next to the cube.
+Bytes lut3d(const std::filesystem::path& source, const std::filesystem::path& cube, const std::string& interp) {
+  const auto target = cube.parent_path() / (interp + ".rgb48");
   ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb48le", "-s", "64x36", "-i", source.string(), "-vf",
-          "lut3d=file=" + cubePath.string() + ":interp=trilinear", "-pix_fmt", "rgb48le", "-f", "rawvideo",
-          theirsPath.string()});
-  const Bytes rgb = readFile(source), theirs = readFile(theirsPath);
+          "lut3d=file=" + cube.string() + ":interp=" + interp, "-pix_fmt", "rgb48le", "-f", "rawvideo",
+          target.string()});
+  return readFile(target);
+}
+
+// A cube through our filter on 16-bit RGB and through lut3d on rgb48le;
+// its domain keywords after the size line are read as keywords, not entries.
+// mixed says that the cube's outputs depend on more than one input each.
+void expectLutAgreesWithLut3d(const Bytes& rgb, int n, bool mixed, CubeColour colour) {
+  vorlan::test::TempDir dir("lutpeer");
+  const int w = 64, h = 36;
+  const auto cubePath = dir / "peer.cube", sourcePath = dir / "source.rgb48";
+  std::ofstream(cubePath) << cubeText(n, colour);
+  std::ofstream(sourcePath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  const Bytes theirs = lut3d(sourcePath, cubePath, "trilinear");
   ASSERT_EQ(rgb.size(), size_t(w) * h * 6);
   ASSERT_EQ(theirs.size(), rgb.size());
   Bytes argb(size_t(w) * h * 8);
@@ -142,16 +173,44 @@
   send(lut, prop::FrameGeometry{kPropFrameGeometry, w, h, 0});
   const Bytes ours = through(lut, argb, w * 8);
   ASSERT_EQ(ours.size(), argb.size());
-  int worst = 0;
-  for (int i = 0; i < w * h; ++i)
-    for (int k = 0; k < 3; ++k) {
-      // Puts the little-endian words together again. Green of pixel 1 (i = 1, k = 1) is at bytes
-      // 12 and 13 in ours, past the alpha, and at 8 and 9 in theirs.
-      const int a = ours[8 * i + 2 + 2 * k] | ours[8 * i + 3 + 2 * k] << 8;
-      const int b = theirs[6 * i + 2 * k] | theirs[6 * i + 2 * k + 1] << 8;
-      worst = std::max(worst, std::abs(a - b));
-    }
-  EXPECT_LE(worst, 2);  // trilinear interpolation in float, truncated here, rounded there
+  Bytes oursRgb;
+  // Leaves out the alpha in front of each pixel, so that both pictures are rgb48le.
+  for (int i = 0; i < w * h; ++i) oursRgb.insert(oursRgb.end(), &ours[8 * i + 2], &ours[8 * i + 2] + 6);
+  // Trilinear interpolation in float, truncated here, rounded there.
+  EXPECT_LE(worstDifference(oursRgb, theirs), kLutTolerance);
+  if (mixed) {
+    // Shows that this cube and picture would expose a filter with the other interpolation.
+    const Bytes tetrahedral = lut3d(sourcePath, cubePath, "tetrahedral");
+    ASSERT_EQ(tetrahedral.size(), theirs.size());
+    EXPECT_GT(worstDifference(tetrahedral, theirs), kLutTolerance);
+  }
+}
+
+// Each channel has its own curve (power 0.8, power 1.2, inverted), so swapped channels or a wrong
+// axis order could not pass.
+TEST(FfmpegPeers, LutAgreesWithLut3d) {
+  const Bytes picture = readFile(vorlan::test::fixture(
+      {"filters_lut_src.rgb48", {"-f", "lavfi", "-i", "testsrc2=s=64x36", "-frames:v", "1", "-pix_fmt", "rgb48le",
+                                 "-f", "rawvideo"}}));
+  expectLutAgreesWithLut3d(picture, 17, false, [](double r, double g, double b) {
+    return std::array<double, 3>{std::pow(r, 0.8), std::pow(g, 1.2), 1 - b};
+  });
+}
+
+// Products of two inputs, for which trilinear and tetrahedral interpolation differ inside a cell:
+// by up to 64 code values with 17 points and 16 with 33.
+TEST(FfmpegPeers, LutMixingChannelsAgreesWithTrilinearLut3d) {
+  // Bytes drawn one by one put most pixels between the grid points and make the two bytes of most
+  // words differ. The engine's numbers are fixed by the standard, those of a distribution are not.
+  std::mt19937 generator(17);
+  Bytes picture(size_t(64) * 36 * 6);
+  for (uint8_t& byte : picture) byte = uint8_t(generator() >> 24);
+  for (const int n : {17, 33}) {
+    SCOPED_TRACE(n);
+    expectLutAgreesWithLut3d(picture, n, true, [](double r, double g, double b) {
+      return std::array<double, 3>{r * g, g * b, b * r};
+    });
+  }
 }
 
 // Per-frame levels of a two-channel 16-bit signal against astats with a
